The layout tests repeat their setup and plumbing. The mask test and the scroll test each build the same 400 x 400 masked view by hand. The scroll test spells out push and tick for each pointer event, converting canvas points to screen points as it goes. The grid test needs a local struct, a loop and an index cast to compare three rectangles, and its failure trace is a bare number. Please state the shared parts once, so that each test reads as its own scenario in canvas units. All existing checks, points and expected values must stay as they are.

The three tests in this fixture cover different things, but they share a good deal of mechanical code. The fixture offers Box for making a node with a centred rectangle, and beyond that each test handles viewports, screen conversion and event delivery itself. The behaviour under test is fine, so this is purely a matter of making the tests shorter and keeping shared facts in one place.

The clearest duplication is the viewport. The mask test and the scroll test both call Box with the name "view", the canvas as parent, offset {0, 0} and size {400, 400}, and then add a RectMask. The only difference is that the scroll test passes true for rays, because its drag needs an Image to hit. A fixture function MaskedView with a rays parameter defaulting to false expresses exactly that difference. The comment giving the extent, 340..740 x 760..1160, moves there, since it holds for both users.

The mask test also keeps a pointer to the RectMask so that it can disable clipping later. I could return the mask, or a pair, from MaskedView, but both tests mainly need the node as a parent or as a place for further components. Returning the node is the simpler contract, and the mask test can fetch the component with GetComponent<RectMask>() at the one point where it disables it. The component is the same one, so SetEnabled(false) has the same effect.

The second repetition is coordinate conversion. The tests reason in canvas units, while PickUi and the input queue take screen pixels. Today the mask test stores converted points, so centre and below are screen positions even though the comment above them explains canvas coordinates. With PickAt doing the conversion, those two constants become plain canvas points, {540, 960} and {540, 560}, and they match the comment's arithmetic directly.

For the lower point, the present code evaluates CanvasToScreen({540, 560}) once and passes the result to PickUi twice. The new code converts the same point on each of the two calls. Nothing in the test changes the screen between the calls, so PickUi receives the same position both times. The expectations stay: under while the mask is enabled, and outside once it is disabled.

The third repetition is event delivery in the scroll test. The drag lambda pushes an action and then ticks for 0.02 seconds, three times over, and the purpose of those ticks needs a comment. SendPointer takes an action and a canvas point, queues the converted event and runs one frame. The comment about separate frames belongs with it, because that is now where the guarantee is made. What remains in drag is the gesture itself: Down at the start, then Move and Up at the destination.

I do not want SendPointer to queue several events and tick once, even though that would be shorter still. The present test deliberately gives press, move and release a frame each, and merging them could change which frame handles the drag. One tick per event keeps the sequence identical: three events and three ticks per drag.

The drag arithmetic can be followed with two inputs. For drag(300), the present code presses at the screen position of {540, 800} and moves to that of {540, 1100}. The new code computes the destination as start + Vec2{0, dy}, which is again {540, 1100}. For drag(-5000), both give {540, -4200}. Adding zero to 540 is exact, and the y sum is the same float addition as before, so there is no rounding difference to consider. The offsets expected after each drag therefore stay untouched.

The grid test has a different kind of awkwardness. It declares a Want struct holding a cell index and a corner, builds a list of three of them, loops over it, casts the index to std::size_t and looks up the rectangle, while the width and height are written separately in the loop body. Rect already holds a corner and a size, so a comparison against a whole Rect says the same thing without a local type. ExpectRect makes the four EXPECT_FLOAT_EQ comparisons, and the test makes three calls. For cell 2 the expected value was x 550 and y 1110 with 300 and 350 in the body; it becomes {550, 1110, 300, 350}.

Failure messages need some care here. Because the comparisons sit in a helper, a failing line number points into ExpectRect and not at the particular call. The present SCOPED_TRACE(w.cell) at least prints the index, and I do not want to lose that. If ExpectRect traces the node's name, the cells must have distinct names, whereas at present all four are called "cell". Naming them "cell 0" to "cell 3" solves this, and a failure then says "cell 2" where it used to say only "2". The names play no part in the expected positions, and the comment's references to cell 1, 2 and 3 now match them.

I considered a parameterised test for the three cells, but they come from a single arrangement in which one child is hidden, and the interesting fact is how the remaining ones share the rows. Splitting that up would rebuild the grid for each cell and obscure the relationship. I also leave the creation of scroll rows alone: their top-left anchors and pivot are specific to that test, and stretching Box to cover them would make it harder to understand for the sake of one caller.

No new test is needed, since the existing checks are what pins this down. The grid still compares x, y, width and height for cells 0, 2 and 3. The mask test still makes its three picks in the same order, with the mask disabled before the last one. The scroll test still drags by 300, then 5000, then -5000 on the same view. The helpers are members of the fixture, so they use the same world and canvas that the tests already use, and each test still gets its own.

@@ -21,6 +21,31 @@
     if (rays) n->AddComponent<Image>();
     return n;
   }
+  // A 400 x 400 viewport in the middle of the canvas, 340..740 x 760..1160, that clips its
+  // subtree. rays means the same as for Box.
+  Node* MaskedView(bool rays = false) {
+    Node* view = Box("view", canvas, {0, 0}, {400, 400}, rays);
+    view->AddComponent<RectMask>();
+    return view;
+  }
+  // The widget that takes rays at a point given in canvas units.
+  static Node* PickAt(Vec2 canvasPoint) { return PickUi(CanvasToScreen(canvasPoint)); }
+  // Queues one pointer event at a canvas point and runs a frame, so that successive events are
+  // handled in separate frames.
+  void SendPointer(PointerAction action, Vec2 canvasPoint) {
+    world.input().Push(action, CanvasToScreen(canvasPoint));
+    world.Tick(0.02f);
+  }
+  // Compares the node's rectangle with the wanted one, both in canvas units. The node's name is
+  // in the failure message.
+  static void ExpectRect(const Node* n, const Rect& want) {
+    SCOPED_TRACE(n->name());
+    const Rect r = n->GetComponent<RectTransform>()->CanvasRect();
+    EXPECT_FLOAT_EQ(r.x, want.x);
+    EXPECT_FLOAT_EQ(r.y, want.y);
+    EXPECT_FLOAT_EQ(r.w, want.w);
+    EXPECT_FLOAT_EQ(r.h, want.h);
+  }
   World world;
   // Declared after world because the initialiser creates nodes in it, and members are initialised
   // in declaration order.
@@ -40,48 +65,37 @@
   grid->constraintCount = 2;
   std::vector<Node*> cells;
   // The 10 x 10 size is there to be replaced: Arrange must give each placed child the cell size.
-  for (int i = 0; i < 4; ++i) cells.push_back(Box("cell", area, {}, {10, 10}));
+  for (int i = 0; i < 4; ++i) cells.push_back(Box("cell " + std::to_string(i), area, {}, {10, 10}));
   cells[1]->SetActive(false);  // hidden children take no cell
   grid->Arrange();
-  struct Want {
-    int cell;
-    float x, y;  // bottom-left corner
-  };
   // Two columns take 300 + 20 + 300 = 620 of 700, leaving 40 on each side: x is 190 + 40 = 230,
   // then 230 + 320 = 550. The first row's bottom is 1460 - 350 = 1110, the next 370 lower at 740.
   // With cell 1 hidden, cell 2 moves up into the first row and cell 3 opens the second.
-  for (const Want& w : {Want{0, 230, 1110}, Want{2, 550, 1110}, Want{3, 230, 740}}) {
-    SCOPED_TRACE(w.cell);
-    Rect r = cells[static_cast<std::size_t>(w.cell)]->GetComponent<RectTransform>()->CanvasRect();
-    EXPECT_FLOAT_EQ(r.x, w.x);
-    EXPECT_FLOAT_EQ(r.y, w.y);
-    EXPECT_FLOAT_EQ(r.w, 300);
-    EXPECT_FLOAT_EQ(r.h, 350);
-  }
+  ExpectRect(cells[0], {230, 1110, 300, 350});
+  ExpectRect(cells[2], {550, 1110, 300, 350});
+  ExpectRect(cells[3], {230, 740, 300, 350});
 }
 
 TEST_F(LayoutTest, AMaskedSubtreeTakesRaysOnlyInsideTheMask) {
   Node* under = Box("under", canvas, {0, -400}, {100, 100}, true);  // drawn first
-  Node* view = Box("view", canvas, {0, 0}, {400, 400});              // 340..740 x 760..1160
-  auto* mask = view->AddComponent<RectMask>();
+  Node* view = MaskedView();
   Node* inside = Box("inside", view, {0, 0}, {100, 100}, true);
   Node* outside = Box("outside", view, {0, -400}, {100, 100}, true);  // over "under", below the mask
   // The second point is 960 - 400 = 560, the centre of both "under" and "outside" and lower than
   // the mask's bottom edge at 760.
-  const Vec2 centre = CanvasToScreen({540, 960}), below = CanvasToScreen({540, 560});
-  EXPECT_EQ(PickUi(centre), inside);
-  EXPECT_EQ(PickUi(below), under);  // the masked widget is clipped away there
-  mask->SetEnabled(false);
+  const Vec2 centre{540, 960}, below{540, 560};
+  EXPECT_EQ(PickAt(centre), inside);
+  EXPECT_EQ(PickAt(below), under);  // the masked widget is clipped away there
+  view->GetComponent<RectMask>()->SetEnabled(false);
   // Without clipping, the widget drawn later wins where the two overlap.
-  EXPECT_EQ(PickUi(below), outside);
+  EXPECT_EQ(PickAt(below), outside);
 }
 
 TEST_F(LayoutTest, DraggingTheViewMovesItsContentWithinItsExtent) {
   // Pointer events find their widget through this picker; the view is built with rays on so that
   // the drag has something to hit.
   world.input().AddPicker(0, PickUi);
-  Node* view = Box("view", canvas, {0, 0}, {400, 400}, true);
-  view->AddComponent<RectMask>();
+  Node* view = MaskedView(true);
   auto* scroll = view->AddComponent<ScrollView>();
   Node* content = world.CreateNode("content", view);
   content->AddComponent<RectTransform>()->Stretch();
@@ -94,17 +108,13 @@
   }
   EXPECT_FLOAT_EQ(scroll->MaxOffset(), 1200 - 400);  // rows reach 4 * 250 + 200 below the top
 
-  const Vec2 start = CanvasToScreen({540, 800});
-  // Ticks after each event so that press, move and release are handled in separate frames. A
-  // positive dy drags upwards and raises the offset.
+  // A positive dy drags upwards and raises the offset.
   auto drag = [&](float dy) {
-    world.input().Push(PointerAction::Down, start);
-    world.Tick(0.02f);
-    const Vec2 to = CanvasToScreen({540, 800 + dy});
-    world.input().Push(PointerAction::Move, to);
-    world.Tick(0.02f);
-    world.input().Push(PointerAction::Up, to);
-    world.Tick(0.02f);
+    const Vec2 start{540, 800};
+    const Vec2 to = start + Vec2{0, dy};
+    SendPointer(PointerAction::Down, start);
+    SendPointer(PointerAction::Move, to);
+    SendPointer(PointerAction::Up, to);
   };
   drag(300);
   EXPECT_NEAR(scroll->Offset(), 300, 0.5f);
